DateValue::Serial refuses ISO dates written without separators. "20261203" and "20261203T1200" are valid compact ISO spellings, and many exports write dates that way, but neither gives a serial today. Please accept the compact date, optionally followed by hours and minutes or by hours, minutes and seconds, with the same range checks, the same blank or "T" before the time and the same dropped fraction as the separated form. Text that is read as a plain serial today must keep its value, so a compact date with a leading zero in the year stays unsupported.

DateValue::Serial has two ways to understand a text today. It asks IsoSerial first, and if that gives nothing, it hands the whole text to std::from_chars and accepts the number when it lies between -657434 and 2958465. A compact ISO date fits neither way. It lacks the separators that IsoSerial expects at fixed positions, and as a number it is far too large.

Take "20261203". IsoSerial gives nothing, from_chars reads 20261203, and the comparison with 2958465 refuses it. For "20261203T1200", from_chars stops at the "T", so end is not the end of the text and the result is again std::nullopt. With the new lines, the first text becomes "2026-12-03" and gives 46359, the serial that the existing tests print as that same date. The second becomes "2026-12-03T12:00" and should give 46359.5.

The main concern is ambiguity, because a compact date consists of digits just as a serial does. If the year has no leading zero, the eight digits amount to at least 10000101, which is above the upper limit of 2958465. No such text can be an accepted serial today. With a leading zero this no longer holds: "01000101" is accepted now as the serial 1000101. I therefore let CompactSerial refuse a leading zero outright, with or without a time. That costs the compact form the years before 1000, which hardly matter for this data, and it leaves every number that works today alone.

For the checks, I could parse the compact fields separately and repeat the range conditions, or move those conditions into a helper that both parsers call. The first duplicates rules that must stay equal, and the second reshapes working code for little gain. Filling in "-" and ":" and passing the result to IsoSerial is simpler. Hour 24, minute 60 or an impossible day is then refused for the same reason in both forms. The price is a short std::string per attempt, which is negligible for parsing a single value.

The length has to be checked before the text is taken apart. The date ends after 8 characters, the minutes after 13 and the seconds after 15, and a longer text may only continue with a fraction. Lengths such as 10 or 14 mean a field is cut off, so they are refused. This check also makes the access to text[0] and the substr calls safe, including for an empty text. Anything after the seconds moves along unchanged, so it lands at position 19 of the rebuilt text, where IsoSerial requires a ".". What follows that "." is dropped without inspection, exactly as in the separated form.

Ordinary numbers can have these lengths too. "46359.25" has 8 characters and is rebuilt as "4635-9.-25". Its month field contains a ".", so IsoSerial refuses it, and Serial goes on to read 46359.25 as before. Trying the compact form ahead of from_chars is therefore safe. It also keeps the number branch as the last resort, and eight digits that are no date, such as "20261399", still end at the range check with no result.

The product database code passes changed text to DateValue::Serial and gets an optional back, so it needs no adjustment. It simply receives a serial for more texts. The comment at the top of this source describes the order of the attempts and has to mention the new step. The comment on Serial in DateValue.h lists the accepted spellings, so it should gain the compact one in a follow-up, though the declaration itself stays valid.

Tests should pin down "20261203", "20261203T1200", "20261203 120000" and a text with a fraction, each against the serial of its separated spelling. Refusals worth covering are "20260230", "20261203T2400", "20261203T12" and "20261203x1200". Two numeric cases matter just as much: "01000101" must remain 1000101 and "46359.25" must remain 46359.25, because they guard the boundary between dates and serials.

@@ -1,8 +1,9 @@
 /*
  * Converts between day serials and ISO date text. Text splits a serial into fields with
  * DateTime::FromSerial and prints them. Serial first tries ISO text through IsoSerial, which
- * checks each field by its fixed position and its range before DateTime::ToSerial. Only text that
- * fails that is read as a plain number, and that number must lie within Jet's serial range.
+ * checks each field by its fixed position and its range before DateTime::ToSerial. Next comes the
+ * compact form without separators, which CompactSerial spells out for IsoSerial to check. Only text
+ * that fails both is read as a plain number, and that number must lie within Jet's serial range.
  */
 #include "db/DateValue.h"
 
@@ -68,6 +69,37 @@
   return date.ToSerial();
 }
 
+// Compact text has the same fields without "-" and ":": "yyyymmdd", optionally followed by "Thhnn"
+// or "Thhnnss". The separators are filled in and IsoSerial reads the result, so both forms share
+// the range checks, the blank allowed for the "T" and the dropped fraction of a second.
+std::optional<double> CompactSerial(std::string_view text) {
+  // The date ends after 8 characters, the minutes after 13 and the seconds after 15. Only a
+  // fraction may follow the seconds.
+  const bool complete = text.size() == 8 || text.size() == 13 || text.size() >= 15;
+  if (!complete) return std::nullopt;
+  // With a leading zero the digits can be a valid serial: "01000101" is the number 1000101.
+  if (text[0] == '0') return std::nullopt;
+
+  std::string iso;
+  iso += text.substr(0, 4);
+  iso += '-';
+  iso += text.substr(4, 2);
+  iso += '-';
+  iso += text.substr(6, 2);
+  if (text.size() > 8) {
+    // The character before the hour is copied with it, and IsoSerial checks that it is " " or "T".
+    iso += text.substr(8, 3);
+    iso += ':';
+    iso += text.substr(11, 2);
+  }
+  if (text.size() > 13) {
+    // The seconds, with the fraction if there is one.
+    iso += ':';
+    iso += text.substr(13);
+  }
+  return IsoSerial(iso);
+}
+
 }  // namespace
 
 std::string DateValue::Text(double serial) {
@@ -87,12 +119,16 @@
   // ISO is tried first. Four digits alone pass the year check but fail the length check, so "1234"
   // falls through and is read as serial 1234.
   if (std::optional<double> iso = IsoSerial(text)) return iso;
+  // A compact date is at least 10000101 when read as a number. That is above the serials accepted
+  // below, so trying it first takes no number away.
+  if (std::optional<double> compact = CompactSerial(text)) return compact;
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be the number: "12abc" or a leading blank is refused. An empty text is
   // refused too.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // Jet's dates run from the year 100 to 9999.
+  // Jet's dates run from the year 100 to 9999. Eight digits that are no compact date, such as
+  // "20261399", are refused here too.
   if (number < -657434 || number > 2958465) return std::nullopt;
   return number;
 }
